The Photoshop decoder only opens RGB files. An 8-bit greyscale or indexed-colour file is refused as unsupported, although it holds a composited image stored the same way as an RGB one, so the user gets no picture. Please decode both modes into the same 32-bit image that RGB files give. Greyscale levels should appear as greys and indexed pixels in their palette colours, and a channel after the grey or index channel should be alpha, as the fourth channel is in RGB. An indexed file without a full 256-entry palette should be reported as malformed. RGB results must not change.

The gap is in the variant test in Decode. It returns DecodeError::kUnsupported when version is not 1, when depth is not 8, or when mode is not kRgbMode, which is 3. The first two conditions describe data that really has a different layout. The third also rejects greyscale, which is mode 1, and indexed colour, which is mode 2. At a depth of 8 both of those store one byte per pixel in each channel, and the plane code already handles that form.

The refusal is also final for the user. From what I know of the program, SystemLoaderMayTry exists for a BMP or a JPEG, so a Photoshop file that this decoder leaves alone has no second loader to go to. The Targa decoder beside it already covers grey-scale and colour-mapped files, so leaving out the same two kinds here is an odd limit and not a principle of the program.

Three places assume RGB once the variant test has passed. The plane count is the smaller of channels and 4, alpha is preset to 255 when channels is below 4, and kPlaneByte maps planes 0 to 3 to bytes 2, 1, 0 and 3 of the pixel. All three express one fact, namely that three colour planes come first and the next one is alpha. For greyscale and indexed files the equivalent fact is that one colour plane comes first and the next one is alpha.

I therefore want that fact in a small table with one row per mode, holding the number of colour planes and the destination byte of each plane. The variant test then becomes a lookup, and a mode without a row is still kUnsupported. The alternative is to branch on mode at each of the three places, but then the branches have to agree with each other, and a mistake in one of them would give a wrong picture without any error. With the table, the plane loop only changes where it gets the byte offset from.

A single-plane mode still has to fill three colour bytes. I could teach the raw loop and UnpackPlane to write three bytes, or to look up a palette, but that puts colour knowledge into two writers that now only step through memory. Instead the single plane goes into byte 0, the blue byte, and a final pass turns it into a colour. No extra buffer is needed, because the pixel has room for the value while it waits. The price is a second walk over the pixels, which only these two modes pay.

The final pass is simple for greyscale: the value in byte 0 is copied to bytes 1 and 2. For an indexed file the value selects a palette entry. The palette is stored as 256 reds, then 256 greens, then 256 blues, so the entry for a value is found at that value, at 256 plus the value and at 512 plus the value. The index has to be read before byte 0 is overwritten with blue, so I copy it to a local first. An index is one byte and cannot exceed 255, so every lookup stays inside the 768 bytes.

That palette is the colour-mode data, the first of the three length-prefixed sections that the loop currently skips. I take this section out of the loop and read it with Bytes, which gives a pointer into the file data, and the loop keeps the other two sections. The pointer refers to the caller's buffer, which has to outlive the call anyway, so nothing needs copying. For RGB and greyscale the section is still passed over whatever its length is.

The order of the two checks on this section matters. If the length itself cannot be read, or the section runs past the end of the file, the reader has failed and the answer must be kTruncated, as it is for the other sections. Only after that do I compare the length with 768, and only for an indexed file, where any other length gives kMalformed. Doing it the other way round would call a file malformed when it was merely cut short. I prefer an error to filling in a missing palette, because invented colours would look like a successful decode.

Take a greyscale file of 2 by 1 pixels with one channel, raw compression and the plane bytes 0x40 and 0xC0. At present it returns kUnsupported at the variant test. Afterwards the layout has one colour plane, so one plane is read and alpha is preset to 255. The plane loop leaves 0x40 and 0xC0 in the blue bytes, and the final pass gives the pixels 40 40 40 FF and C0 C0 C0 FF in hexadecimal.

Now take an indexed file of the same size with the plane bytes 0 and 5, and a palette whose entry 5 is red 200, green 100 and blue 50. Those three values are at offsets 5, 261 and 517 of the section. Today this file is also kUnsupported. Afterwards the second pixel is 50, 100, 200, 255 in B,G,R,A order, and the first pixel has whatever colour entry 0 holds. If the section is 765 bytes long and complete, the result is kMalformed.

The RGB numbers come out as before. With three channels, the smaller of 3 and 3 + 1 is 3, and alpha is preset because 3 is not above the three colour planes. With four channels, four planes are read and alpha comes from the file. Five or more still read four. The row of destination bytes is the same 2, 1, 0, 3.

Extra channels follow the same rule in the new modes. A greyscale file with two channels takes alpha from the second, and with three channels the third is left unread. The row-length table of compressed data must still be skipped for every channel in the file, so that skip keeps using channels and not planes. A file with zero channels is accepted today and gives opaque black in RGB. Greyscale then does the same, while an indexed file shows entry 0 everywhere, which is the consistent reading of pixels that are all zero.

Tests should pin both example files, raw and with PackBits, plus a two-channel greyscale file whose alpha is not 255. For the palette I want one case with a wrong length and one with a section that runs past the end, to hold kMalformed and kTruncated apart. A mode such as 4 should still give kUnsupported. Any existing test that uses mode 1 or 2 as its example of an unsupported mode would need another one, which still has to be checked. The declaration of kPsdDecoder describes it as 8-bit RGB, so that remark will be narrower than the behaviour, but no signature changes.

@@ -1,8 +1,10 @@
 /*
- * Decodes the composited RGB image of an 8-bit Photoshop file. Decode reads the 26-byte header,
- * skips three length-prefixed sections and checks the compression and the sizes. It then fills up
- * to four channel planes, one after another, into interleaved B,G,R,A pixels, either as raw bytes
- * or through UnpackPlane. An image with fewer than four channels is made opaque first.
+ * Decodes the composited image of an 8-bit RGB, greyscale or indexed Photoshop file. Decode reads
+ * the 26-byte header, takes the palette from the first of three length-prefixed sections, skips the
+ * other two and checks the compression and the sizes. It then fills the colour planes and an alpha
+ * plane, one after another, into interleaved B,G,R,A pixels, either as raw bytes or through
+ * UnpackPlane. An image without an alpha plane is made opaque first. The single colour plane of a
+ * greyscale or indexed image is turned into colours at the end.
  */
 #include <algorithm>
 
@@ -13,9 +15,27 @@
 
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::uint32_t kMaxChannels = 24;
+constexpr std::uint16_t kGreyscaleMode = 1;
+constexpr std::uint16_t kIndexedMode = 2;
 constexpr std::uint16_t kRgbMode = 3;
-// Planes 0..3 (red, green, blue, alpha) go to these bytes of a B,G,R,A pixel.
-constexpr int kPlaneByte[4] = {2, 1, 0, 3};
+// The palette of an indexed image: 256 reds, then 256 greens, then 256 blues.
+constexpr std::uint32_t kPaletteSize = 3 * 256;
+
+// How the channels of a colour mode fill a B,G,R,A pixel: the colour planes come first, and the
+// channel after them is alpha.
+struct ModeLayout {
+  std::uint16_t mode;
+  std::uint32_t colorPlanes;
+  int planeByte[4];  // the byte of the pixel that each plane goes to
+};
+
+// The one colour plane of greyscale and indexed images waits in the blue byte until it is expanded.
+constexpr ModeLayout kModeLayouts[] = {
+    {kRgbMode, 3, {2, 1, 0, 3}},
+    {kGreyscaleMode, 1, {0, 3}},
+    {kIndexedMode, 1, {0, 3}},
+};
+
 // A PackBits pair of two bytes makes at most 128.
 constexpr std::uint64_t kPackBitsMaxRatio = 64;
 
@@ -47,6 +67,34 @@
   return true;
 }
 
+// The layout of a colour mode, or null for a mode the decoder leaves alone.
+const ModeLayout* FindLayout(std::uint16_t mode) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies the grey level in each pixel's blue byte to green and red.
+void ExpandGreyscale(std::uint8_t* pixels, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    pixel[1] = pixel[0];
+    pixel[2] = pixel[0];
+  }
+}
+
+// Replaces the index in each pixel's blue byte by its colour from a palette of kPaletteSize bytes.
+void ExpandIndices(std::uint8_t* pixels, std::uint64_t count, const std::uint8_t* palette) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    const std::uint8_t index = pixel[0];
+    pixel[2] = palette[index];
+    pixel[1] = palette[256 + index];
+    pixel[0] = palette[512 + index];
+  }
+}
+
 bool Detect(const std::uint8_t* start, std::size_t size, const std::uint8_t*, std::size_t) {
   // Needs the 26-byte header, the four signature bytes and a zero high byte of the version.
   return size >= kHeaderSize && std::equal(start, start + 4, "8BPS") && start[4] == 0;
@@ -68,9 +116,15 @@
   // This runs before the variant test, so too many channels is reported as malformed even in other
   // modes.
   if (channels > kMaxChannels) return DecodeError::kMalformed;
-  // Large documents, 16-bit channels and other colour modes are variants.
-  if (version != 1 || depth != 8 || mode != kRgbMode) return DecodeError::kUnsupported;
-  for (int section = 0; section < 3; ++section) {  // colour-mode data, resources, layers and masks
+  // Large documents, 16-bit channels and colour modes without a layout are variants.
+  const ModeLayout* layout = FindLayout(mode);
+  if (version != 1 || depth != 8 || layout == nullptr) return DecodeError::kUnsupported;
+  // The colour-mode data is the palette of an indexed image; the other modes pass over it.
+  const std::uint32_t colorDataLength = in.U32Be();
+  const std::uint8_t* colorData = in.Bytes(colorDataLength);
+  if (!in.Ok()) return DecodeError::kTruncated;
+  if (mode == kIndexedMode && colorDataLength != kPaletteSize) return DecodeError::kMalformed;
+  for (int section = 0; section < 2; ++section) {  // resources, layers and masks
     const std::uint32_t length = in.U32Be();
     // Each section is a 32-bit length followed by that many bytes; a Skip that fails reports
     // truncation.
@@ -86,13 +140,13 @@
     return DecodeError::kTooLarge;
   }
   const std::uint64_t planeBytes = width * height;
-  // At most four channels are read, and any further channel data is left unread.
-  const std::uint32_t planes = std::min<std::uint32_t>(channels, 4);
+  // The colour planes and one alpha plane are read, and any further channel data is left unread.
+  const std::uint32_t planes = std::min<std::uint32_t>(channels, layout->colorPlanes + 1);
   // Compressed data begins with a two-byte row length for each channel and row, so 3 channels of
   // 100 rows skip 600 bytes. Each plane is then unpacked as one stream across row ends.
   if (compression == 1 && !in.Skip(std::uint64_t{channels} * height * 2)) return DecodeError::kTruncated;  // row sizes
   const std::uint64_t ratio = compression == 0 ? 1 : kPackBitsMaxRatio;
-  // A 100 × 100 image with three channels needs 30000 remaining bytes raw, or at least 469 with
+  // A 100 × 100 RGB image with three channels needs 30000 remaining bytes raw, or at least 469 with
   // PackBits.
   if (planes * planeBytes > in.Remaining() * ratio) return DecodeError::kTruncated;
 
@@ -101,15 +155,15 @@
           AllocateImage(image, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 32, true, limits)) {
     return *error;
   }
-  if (channels < 4) {
-    // No plane writes alpha here, so it is set to 255 beforehand; with zero channels this is the
-    // only write.
+  if (channels <= layout->colorPlanes) {
+    // No plane writes alpha here, so it is set to 255 beforehand; with zero channels the colour
+    // bytes stay zero as well.
     for (std::uint64_t i = 0; i < planeBytes; ++i) image.pixels[i * 4 + 3] = 255;
   }
   for (std::uint32_t plane = 0; plane < planes; ++plane) {
     // out starts at this plane's byte within the first pixel, and every writer steps four bytes
     // per pixel.
-    std::uint8_t* out = image.pixels.data() + kPlaneByte[plane];
+    std::uint8_t* out = image.pixels.data() + layout->planeByte[plane];
     if (compression == 0) {
       const std::uint8_t* src = in.Bytes(planeBytes);
       if (src == nullptr) return DecodeError::kTruncated;
@@ -118,6 +172,11 @@
       return DamageOf(in);
     }
   }
+  if (mode == kGreyscaleMode) {
+    ExpandGreyscale(image.pixels.data(), planeBytes);
+  } else if (mode == kIndexedMode) {
+    ExpandIndices(image.pixels.data(), planeBytes, colorData);
+  }
   return image;
 }
 
